There is no way to run a link without a time limit. A negative OutTimeLink makes a link attempt fail on its first tick and makes the listening side drop its clients at once. A very large value holds the link, but partly received packages and finished ids are then kept just as long. This hurts when one side is stopped in a debugger for minutes. A negative OutTimeLink should mean that this side does not give up on a slow or silent peer, while idle receive state still expires after 60 seconds. Zero and positive values must behave as they do today.

OutTimeLink is compared in three timing checks. LinkTick adds DeltaTime to LinkTime and tests LinkTime >= OutTimeLink. On the connecting side, Tick tests the time since LastRecvTime against OutTimeLink plus HeartBeatTimeTnterval. On the listening side, Tick tests the time since LastHeartBeatTime against OutTimeLink alone and calls Close. None of the three treats a negative value specially, so it acts as a limit that has already passed.

With OutTimeLink at -1 and a DeltaTime of 0.1, the first counted tick gives LinkTime = 0.1, and 0.1 >= -1 is true, so the attempt is over before the peer can answer. On the listening side, a client whose heartbeat came half a second ago gives 0.5 > -1, and Tick closes it. On the connecting side with an interval of 2, the threshold becomes 1 second, so a server last heard 1.5 seconds ago counts as dead although the next heartbeat may not even be due. A negative setting is therefore useless today, which leaves it free to carry a meaning.

The obvious workaround is a huge positive value, but ExpireRecvState computes Keep as the larger of 60 and OutTimeLink. A setting of 1000000 would hold the link, yet it would also hold abandoned package state for more than eleven days. How long to tolerate a quiet peer and how long to remember leftovers are separate questions. With a negative setting FMath::Max already yields 60, which is the retention I want, so that code can stay and only its comment needs to say that this is deliberate.

I considered letting zero mean no limit, since many settings work that way. Zero has a working meaning here, though: it is the shortest possible limit, reached on the first counted tick of an attempt. Someone may use it to provoke a quick timeout, and giving it the opposite meaning would change what they get. Negative values carry no such risk, because no sensible duration is negative. The predicate is therefore OutTimeLink >= 0.0, with zero on the limited side.

A separate boolean in the configuration would read more explicitly, but it would have to be declared outside this code, and it would allow contradictory pairs of flag and duration. Giving meaning to the sign of the existing value needs no new field. It still has to be checked that whatever loads the configuration passes a negative number through unclamped.

The two silence checks in Tick have the same form: the current platform time minus a last-seen time, compared with the limit plus some allowance. I put that into one helper, VeskSilentTooLong, which takes the last-seen time and the allowance and returns false when there is no limit. The connecting side passes LastRecvTime and the heartbeat interval, and the listening side passes LastHeartBeatTime and 0.0. The comparison stays strict, so with a limit of 10 a client silent for exactly 10 seconds stays and one silent for 10.5 seconds is closed, as now. The bSlidingWindow condition also stays in front of the client check, because silence proves nothing without the package layer.

LinkTick does not fit that helper, because it sums frame times instead of comparing clock times, and its comparison is >= where the others use >. Moving it to the clock would alter when an attempt ends for everybody who sets a positive limit. It only needs to ask VeskHasTimeLimit first. The hello retry comes before this point in the function, so an attempt without a limit goes on repeating its hello at the usual interval.

There is one subtle point in LinkTick. If I merely skipped the comparison, LinkTime would go on growing during an unlimited attempt. Setting OutTimeLink to 10 after five minutes of trying would then end the attempt on the next tick. I therefore hold LinkTime at zero while there is no limit, so a limit introduced during an attempt starts counting from its full length.

The silence checks behave differently when a limit comes back, and I think that is right. They compare real times of the last sign of life, so a client whose last heartbeat was 300 seconds ago is closed on the next Tick once the limit is 10. That client really has been silent for that long, and there is no reason to give it a fresh allowance.

The setting lifts the limit only on the side that reads it. A client with a negative value may be talking to a server that waits 10 seconds, so the client must go on sending heartbeats, and I leave that part of Tick alone. For a debugging session in which either program may be stopped, both sides need the negative value. The cost is that a client whose server vanishes without a word stays joined until something closes it, so this has to remain an explicit choice. The slot expiry code calls ExpireRecvState and may apply OutTimeLink to slots by itself; that still has to be checked.

Several comments need attention as well. The one above Tick says that a listening side's connection closes when heartbeats stop, which is no longer true for a negative setting. The file's opening comment is a good place to state the meaning of negative and zero values, because it already describes the life of a link from hello to close.

A test should set OutTimeLink to -1 and call LinkTick with a large DeltaTime, then check that the link is still in verification and LinkTime is 0. Setting the limit to 10 afterwards should let a tick of 9 seconds pass and end the attempt on a further tick of 2. For the listening side, a LastHeartBeatTime far in the past should survive Tick at -1 and lead to a close at 10. A last case should confirm that ExpireRecvState at -1 keeps a finished id seen 59 seconds ago and forgets one seen 61 seconds ago.

@@ -6,6 +6,11 @@
  * instance before traffic. On the connecting side SendHello then starts the handshake that
  * LinkTick repeats, and Tick takes over once the link has joined. Close returns the object to its
  * idle state.
+ *
+ * OutTimeLink limits how long this side waits for a link to come up and for a silent peer. A
+ * negative value lifts the limit: the hello is repeated until the peer answers, and a joined link
+ * stays until something closes it. Zero is still a limit, the shortest one. Each side follows its
+ * own setting, so a peer that has a limit may close the link all the same.
  */
 #include "Connetion/VeskConnetion.h"
 
@@ -99,6 +104,30 @@
 	Entries.Empty();
 }
 
+// Link time limit
+
+namespace
+{
+	// A negative OutTimeLink means that this side never gives up on its peer. Zero does not: it
+	// stays a limit that runs out at once.
+	bool VeskHasTimeLimit(const FVeskConfigInfo& Info)
+	{
+		return (double)Info.OutTimeLink >= 0.0;
+	}
+
+	// Tells whether a peer last heard at LastSeen (platform seconds) has been silent for longer
+	// than OutTimeLink and Grace together. With a limit of 10 and a grace of 2, a silence of 12
+	// seconds is still accepted and one of 12.5 is not. Without a limit no silence is too long.
+	bool VeskSilentTooLong(const FVeskConfigInfo& Info, double LastSeen, double Grace)
+	{
+		if (!VeskHasTimeLimit(Info))
+		{
+			return false;
+		}
+		return FPlatformTime::Seconds() - LastSeen > (double)Info.OutTimeLink + Grace;
+	}
+}
+
 // Connection
 
 FVeskConnetion::FVeskConnetion()
@@ -229,7 +258,9 @@
 
 // Drops partly received packages and finished ids that have been idle too long. They are kept for
 // OutTimeLink but at least 60 seconds: a setting of 20 keeps them 60 seconds, a setting of 120
-// keeps them 120.
+// keeps them 120. A negative setting lifts the limit on the link but not on this state, which then
+// goes after 60 seconds: a link that is held open for days must not gather the remains of every
+// message that was given up on the way.
 void FVeskConnetion::ExpireRecvState(double Now)
 {
 	const double Keep = FMath::Max(60.0, (double)FVeskNetGlobalInfo::Get()->GetInfo().OutTimeLink);
@@ -338,6 +369,13 @@
 		SendHello();
 		UE_LOG(LogVeskNetChannel, Display, TEXT("Client trying to link [Hello] to the server[IP:%s Port:%i]."), *GetIPText(), GetPortValue());
 	}
+	if (!VeskHasTimeLimit(Info))
+	{
+		// The time spent without a limit is not counted, so a limit that is set during the attempt
+		// starts from its full length.
+		LinkTime = 0.0;
+		return;
+	}
 	LinkTime += DeltaTime;
 	if (LinkTime >= (double)Info.OutTimeLink)
 	{
@@ -353,7 +391,9 @@
 }
 
 // Ticks the open channels and then watches for a dead peer: a joined client sends heartbeats and
-// checks for silence, while a listening side's connection closes when heartbeats stop.
+// checks for silence, while a listening side's connection closes when heartbeats stop. With a
+// negative OutTimeLink neither side acts on silence. The client sends its heartbeats even then,
+// because the server may have a limit of its own.
 void FVeskConnetion::Tick(float DeltaTime)
 {
 	// The channel list is fixed for the connection's life; a close inside a
@@ -393,8 +433,9 @@
 		}
 		// The package layer answers every heartbeat, so a server silent for
 		// longer than it would wait for us is gone; the extra interval lets its
-		// own close arrive first. Without the package layer silence tells nothing.
-		if (Info.bSlidingWindow && FPlatformTime::Seconds() - LastRecvTime > (double)Info.OutTimeLink + (double)Info.HeartBeatTimeTnterval)
+		// own close arrive first. Without the package layer silence tells nothing,
+		// and without a time limit a silent server is waited for.
+		if (Info.bSlidingWindow && VeskSilentTooLong(Info, LastRecvTime, (double)Info.HeartBeatTimeTnterval))
 		{
 			UE_LOG(LogVeskNetChannel, Error, TEXT("The server is not responding,Maybe the link address is wrong or the server is wrong [IP:%s Port:%i]"), *GetIPText(), GetPortValue());
 			if (Manage != nullptr)
@@ -406,8 +447,10 @@
 		return;
 	}
 	// LastHeartBeatTime moves when Analysis sees a heartbeat, so other messages do not renew it
-	// there. Clock time is compared, not summed frame times.
-	if (ConnetionType == EVeskConnetionType::CONNETION_LISTEN && FPlatformTime::Seconds() - LastHeartBeatTime > (double)Info.OutTimeLink)
+	// there. Clock time is compared, not summed frame times, so when a limit replaces a negative
+	// setting, a client that has been silent for longer than the new limit is closed on the next
+	// tick.
+	if (ConnetionType == EVeskConnetionType::CONNETION_LISTEN && VeskSilentTooLong(Info, LastHeartBeatTime, 0.0))
 	{
 		Close();
 	}
